The window utility tests list bitmap decoding, centring, printed images, file dialog wildcards and scroll bars as what they check. Saving an image as JPEG, fitting rectangles and windows into the screen's work area, moving a window to another parent and setting the Tab order have no checks there. Mistakes in these can lose a user's earlier picture, leave a window out of reach or blank, or send Tab to the wrong control. Please cover these behaviours as the program promises them today, including failed saves over an existing file. Existing checks must keep their strength, and the program itself stays unchanged.

The opening comment of this test source says what it covers: decoding bitmaps, centring windows, sizing and drawing printed images, tidying wildcards and switching scroll bars. The header it tests, widgets/WindowUtilities.h, also promises SaveImageAsJpeg, FitRectInArea, FitTopLevelOnScreen, MoveIntoParentShown and SetTabOrder. None of those appears in that summary, so a regression in one of them would pass these tests unnoticed. They may be exercised indirectly by tests of larger windows, but that still has to be checked, and such a test would be a poor place to find out which rule broke.

I take those five because each has a stated outcome that a test can observe from outside. The alternative is to test through the windows that use them, but a failure there would mix the helper with everything else the window does. I also keep to what the header states, and do not assert details such as the wording of an error message.

JPEG saving matters most, because it can destroy something the user already has. The promise is that the picture is encoded in memory first, and that a picture which cannot be made or written leaves the existing file as it was. So I need one test for success and one for failure, both working on real files.

For success, I save twice to the same path. The first save, an image of 80 by 60 pixels, meets no file. The second, of 120 by 40, has to replace the first. Reading each back with wxBITMAP_TYPE_JPEG confirms that the file really is a JPEG, and the different sizes prove that the second save took effect instead of leaving the first picture there.

JPEG is lossy, so exact channel values would be wrong to expect. For the 80-pixel image the colours meet at column 40, and I probe columns 20 and 60. For the 120-pixel image they meet at column 60, and I probe columns 30 and 90. Those columns are far enough from the boundary that chroma subsampling should not mix the halves, so a threshold of 200 for the strong channel and 50 for the weak one is safe and still catches swapped channels.

For failure, I want a picture that wxImage accepts but that cannot be encoded. Passing an invalid wxImage is the obvious choice, but it may trigger a toolkit assertion before any result comes back. A valid image 70000 pixels wide and 1 pixel high is better: the JPEG library refuses sides above 65500 pixels, and the image needs only about 210 kB. With the text "an older picture" already in the file, the call must return false, give a non-empty reason and leave exactly that text. The same call without an error pointer must also return false.

The second failure concerns writing. I pass the path of a folder that still contains the older file, so encoding succeeds but the result cannot be put in place. This does not depend on file permissions, which would mean nothing if the tests run as root. A wxLogNull covers the whole test, since wxWidgets may log these expected failures and a GUI log target could open a message dialog.

The file tests need a clean place to work. EmptyFolder makes a named folder under testing::TempDir() and clears what an earlier run left, and the two tests use different names, so they do not disturb each other when they run in parallel. Two small functions read and write raw bytes. They use std::filesystem and the standard streams, which the nested namespace declaration in the test support header shows to be available, as it already requires C++17.

FitRectInArea is pure arithmetic, so a table is the clearest form. With the area at (100, 50) and 800 by 600 pixels in size, its far edges are at 900 and 650. The rectangle (700, 500, 300, 200) must therefore come back as (600, 450, 300, 200): moved, not shrunk. The rectangle (300, 200, 1000, 200) must come back as (100, 200, 800, 200), which shows that only the width that does not fit changes. Today neither input is checked here; with the table, a wrong edge or an off-by-one error fails with the name of its case.

Two more fitting rules deserve a check of their own. A display to the left of the primary one has negative coordinates, so a rectangle at x = -100 with width 300 must move to x = -300 in an area that ends at 0. An empty area must leave the rectangle alone; otherwise a display that reports no size would collapse the window.

For FitTopLevelOnScreen I open a real frame of 400 by 300 pixels whose corner is only 100 pixels inside the display's far edges. After the call I poll until WorkAreaOf contains ToolkitWindowRect, because the window system may apply the move later. I do not assert that the frame starts outside, since a window manager may already have placed it inside. The size is compared with the one read after showing, as a window that fits must not be shrunk. A window larger than the screen stays in the arithmetic table, because window managers differ on whether they grant such a size at all.

MoveIntoParentShown calls for the opposite of polling. Its purpose is that GTK shows the moved window immediately and not at the next idle time, so ToolkitShows has to be true before any events are pumped. IsShown alone would not be enough, because wx keeps its own flag, which can say shown while the toolkit still waits. I check again after PumpEvents, so that deferred work does not hide the window. Calls with a null window or a null parent come first and must leave the window in its original parent.

For SetTabOrder I make buttons a, b and c and read their labels in the order of the parent's children, which is the order wxWidgets uses for Tab navigation. Before the call the result is "abc". Giving c, a null entry, a and b must produce "cab", and a second order that begins with a null entry must produce "bac". Sending real Tab keys would also involve focus and the window manager, which would make the test slower and less dependable.

Finally, the comments have to follow. The opening summary should name the new subjects, and its sentence about showing windows and polling should apply only to tests that wait for a move or a layout, since the parent test deliberately does not wait and the Tab order test shows nothing. The fixture comment should mention saving too, because the new JPEG tests rely on the same image handlers. The remaining checks keep their expectations, and nothing outside the tests has to change.

@@ -1,23 +1,30 @@
 /*
- * Checks free functions that decode bitmaps, centre windows, size and draw printed images, tidy
- * file dialog wildcards and switch scroll bars. EncodeImage and TwoColourImage make the inputs, so
- * expected colours follow from which half of an image a pixel lies in. The sizing, centring and
- * wildcard rules are checked as plain arithmetic or text. Tests on real windows show them first
- * and then poll with PumpUntil, because a window system may apply moves and layout later than the
- * call.
+ * Checks free functions that decode bitmaps, save JPEG files, centre windows, fit them on the
+ * screen, move them between parents, set their Tab order, size and draw printed images, tidy file
+ * dialog wildcards and switch scroll bars. EncodeImage and TwoColourImage make the inputs, so
+ * expected colours follow from which half of an image a pixel lies in. The sizing, centring,
+ * fitting and wildcard rules are checked as plain arithmetic or text. Tests that wait for a move
+ * or a layout show their windows first and then poll with PumpUntil, because a window system may
+ * apply either later than the call.
  */
 #include "widgets/WindowUtilities.h"
 
 #include "tests/support/WxTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/printdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/testing.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +40,29 @@
     return bytes;
 }
 
+// An empty folder under the tests' temporary folder; what an earlier run left in it is removed.
+// Tests may run side by side, so each passes a name of its own.
+std::filesystem::path EmptyFolder(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
+}
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The split is at width / 2 in whole numbers: for width 16, columns 0 to 7 are red and 8 to 15
 // blue. An odd width gives the extra column to blue.
 wxImage TwoColourImage(int width, int height)
@@ -47,8 +77,8 @@
 class WindowUtilitiesTest : public testing::Test
 {
 protected:
-    // Runs once before the first test of this fixture. Without the handlers neither EncodeImage
-    // nor the decoding under test could deal with PNG or JPEG.
+    // Runs once before the first test of this fixture. Without the handlers EncodeImage and the
+    // decoding and saving under test could not deal with PNG or JPEG.
     static void SetUpTestSuite() { wxInitAllImageHandlers(); }
 };
 
@@ -89,6 +119,51 @@
     EXPECT_FALSE(BitmapFromMemory(png.data(), 0).IsOk());
 }
 
+TEST_F(WindowUtilitiesTest, SaveImageAsJpegWritesANewFileAndReplacesAnOlderOne)
+{
+    const std::filesystem::path file = EmptyFolder("WindowUtilitiesJpegSaved") / "picture.jpg";
+    // The first save finds no file and the second finds the first picture, of another size.
+    for (const wxSize& size : {wxSize(80, 60), wxSize(120, 40)}) {
+        std::string error;
+        ASSERT_TRUE(SaveImageAsJpeg(TwoColourImage(size.x, size.y), file.string(), &error))
+            << error;
+        wxImage back;
+        ASSERT_TRUE(back.LoadFile(wxString(file.string()), wxBITMAP_TYPE_JPEG));
+        EXPECT_EQ(back.GetSize(), size);
+        // JPEG is lossy, so the colours are only roughly right, and they are read in the middle
+        // of each half, away from where the halves meet.
+        const int red = size.x / 4, blue = size.x * 3 / 4, row = size.y / 2;
+        EXPECT_GT(back.GetRed(red, row), 200);
+        EXPECT_LT(back.GetBlue(red, row), 50);
+        EXPECT_GT(back.GetBlue(blue, row), 200);
+        EXPECT_LT(back.GetRed(blue, row), 50);
+    }
+}
+
+TEST_F(WindowUtilitiesTest, SaveImageAsJpegLeavesTheOlderFileWhenItFails)
+{
+    // The failures are expected, so wxWidgets must not report them in a message dialog.
+    const wxLogNull quiet;
+    const std::filesystem::path folder = EmptyFolder("WindowUtilitiesJpegFailed");
+    const std::filesystem::path file = folder / "picture.jpg";
+    WriteFileBytes(file, "an older picture");
+
+    // A valid image, but the JPEG library takes no side longer than 65500 pixels.
+    const wxImage tooWide(70000, 1);
+    ASSERT_TRUE(tooWide.IsOk());
+    std::string error;
+    EXPECT_FALSE(SaveImageAsJpeg(tooWide, file.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveImageAsJpeg(tooWide, file.string())); // the reason is optional
+    EXPECT_EQ(FileBytes(file), "an older picture");
+
+    // This image can be encoded, but a file cannot take the place of a folder that is in use.
+    error.clear();
+    EXPECT_FALSE(SaveImageAsJpeg(TwoColourImage(16, 16), folder.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(file), "an older picture");
+}
+
 TEST(CentreWindowOn, CentresOnTheReferenceRectangle)
 {
     // Half the spare room is added to the rectangle's origin: 100 + (1000 - 400) / 2 = 400 and 100
@@ -123,6 +198,52 @@
     // let it happen before the next test.
     reference->Destroy();
     window->Destroy();
+    fscv::test::PumpEvents();
+}
+
+TEST(FitRectInArea, ShrinksToTheAreaAndMovesNoFurtherThanNeeded)
+{
+    // The far edges of this area are at x = 900 and y = 650.
+    const wxRect area(100, 50, 800, 600);
+    const struct
+    {
+        const char* what;
+        wxRect given, fitted;
+    } cases[] = {
+        {"inside", wxRect(200, 100, 300, 200), wxRect(200, 100, 300, 200)},
+        {"touching the far edges", wxRect(600, 450, 300, 200), wxRect(600, 450, 300, 200)},
+        {"past the far edges", wxRect(700, 500, 300, 200), wxRect(600, 450, 300, 200)},
+        {"before the near edges", wxRect(0, 0, 300, 200), wxRect(100, 50, 300, 200)},
+        // Only the side that does not fit changes.
+        {"too wide", wxRect(300, 200, 1000, 200), wxRect(100, 200, 800, 200)},
+        {"too large", wxRect(0, 0, 2000, 1000), wxRect(100, 50, 800, 600)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitRectInArea(c.given, area), c.fitted) << c.what;
+    // A display left of the primary one has negative coordinates; this one ends at x = 0.
+    EXPECT_EQ(FitRectInArea(wxRect(-100, 10, 300, 200), wxRect(-1280, 0, 1280, 1024)),
+              wxRect(-300, 10, 300, 200));
+    // An empty area says nothing about where the rectangle may be.
+    EXPECT_EQ(FitRectInArea(wxRect(700, 500, 300, 200), wxRect()), wxRect(700, 500, 300, 200));
+}
+
+TEST(FitTopLevelOnScreen, BringsAWindowOverTheCornerInsideTheWorkArea)
+{
+    // Placed with 100 x 100 pixels of its 400 x 300 on the display. A window manager may move it
+    // inside by itself when it is shown, so the start is not checked.
+    const wxRect screen = wxDisplay().GetClientArea();
+    const wxPoint corner(screen.x + screen.width - 100, screen.y + screen.height - 100);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "corner", corner, wxSize(400, 300));
+    ASSERT_TRUE(fscv::test::ShowAndWait(frame));
+    const wxSize before = ToolkitWindowRect(frame).GetSize();
+
+    FitTopLevelOnScreen(frame);
+    EXPECT_TRUE(fscv::test::PumpUntil(
+        [&] { return WorkAreaOf(frame).Contains(ToolkitWindowRect(frame)); }))
+        << "at " << ToolkitWindowRect(frame).x << "," << ToolkitWindowRect(frame).y;
+    // It fits the screen, so it is moved and not shrunk.
+    EXPECT_EQ(ToolkitWindowRect(frame).GetSize(), before);
+    frame->Destroy();
     fscv::test::PumpEvents();
 }
 
@@ -256,6 +377,29 @@
     EXPECT_EQ(image.GetSize(), wxSize(80, 60));
 }
 
+TEST(MoveIntoParentShown, TheToolkitShowsTheWindowInItsNewParentAtOnce)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "parents", wxPoint(0, 0), wxSize(400, 200));
+    auto* from = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(150, 150));
+    auto* to = new wxWindow(frame, wxID_ANY, wxPoint(200, 0), wxSize(150, 150));
+    auto* moved = new wxWindow(from, wxID_ANY, wxPoint(10, 10), wxSize(50, 50));
+    ASSERT_TRUE(fscv::test::ShowAndWait(frame));
+    MoveIntoParentShown(nullptr, to);
+    MoveIntoParentShown(moved, nullptr);
+    EXPECT_EQ(moved->GetParent(), from);
+
+    MoveIntoParentShown(moved, to);
+    // No events are pumped before these checks: waiting for an idle time is what must not be
+    // needed. IsShown alone is wx's own flag and could hide such a wait.
+    EXPECT_EQ(moved->GetParent(), to);
+    EXPECT_TRUE(moved->IsShown());
+    EXPECT_TRUE(fscv::test::ToolkitShows(moved));
+    fscv::test::PumpEvents();
+    EXPECT_TRUE(fscv::test::ToolkitShows(moved));
+    frame->Destroy();
+    fscv::test::PumpEvents();
+}
+
 TEST(ShowPlainScrollBars, ABarTakesRoomBesideContentThatDoesNotFitAndOnlyScrolledWindowsChange)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bars", wxPoint(0, 0), wxSize(300, 200));
@@ -282,3 +426,26 @@
     frame->Destroy();
     fscv::test::PumpEvents();
 }
+
+TEST(SetTabOrder, FollowsTheOrderGivenAndSkipsNullEntries)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "order");
+    auto* parent = new wxWindow(frame, wxID_ANY);
+    auto* a = new wxButton(parent, wxID_ANY, "a");
+    auto* b = new wxButton(parent, wxID_ANY, "b");
+    auto* c = new wxButton(parent, wxID_ANY, "c");
+    // wxWidgets keeps the Tab order as the order of the parent's children.
+    const auto order = [parent] {
+        std::string labels;
+        for (const wxWindow* child : parent->GetChildren())
+            labels += child->GetLabel().ToStdString();
+        return labels;
+    };
+    EXPECT_EQ(order(), "abc"); // as they were made
+    SetTabOrder({c, nullptr, a, b});
+    EXPECT_EQ(order(), "cab");
+    SetTabOrder({nullptr, b, a, c});
+    EXPECT_EQ(order(), "bac");
+    frame->Destroy();
+    fscv::test::PumpEvents();
+}
